The Scale menu tests check captions and ScaleEntryOf, but not the other things scale_menu_texts.h promises. Nothing in them ties a caption to the language's own row, which the web page reads for itself, so the window and the page could drift apart unnoticed. Please cover these promises: ScaleRatioText and the page's decimal sign agree with the menu, named entries show their row's name, entries named by their ratio have no row and show a lone letter, ScaleShownName falls back to the scale's own name, and ScaleItemName numbers entries from 1. A caption without a tab should fail wherever its name or ratio is read.

The tests here look at the Scale menu mostly through the finished caption, the string that ScaleItemCaption returns. That is a good place to check what a user reads, but scale_menu_texts.h declares more than that: ScaleRatioText, ScaleShownName, IsNamedByItsRatio and ScaleItemName all carry promises in their comments. These tests call none of the four, so a broken promise there passes unless it happens to spoil a caption as well.

The most important gap is the link between the caption and the language's rows. The header says that ScaleEntryOf is inline because the web page, which has no Qt, finds its rows too. The window therefore shows what ScaleItemCaption builds, while the page works from the same table by itself. If ScaleItemCaption took a name from somewhere else, the window could show one name and the page another, and a test that only counts menu letters would accept both.

The check I want is direct. For every scale that is not named by its ratio, in every language, there is a row, the row has a name, ScaleShownName returns that name, and the part of the caption before the tab equals it. I compare the text with its "&" still in place, because the row is documented to hold the mark. This complements the table of literal captions, which pins chosen examples such as "Spur 0 (&Europa)" but cannot speak for the scales it leaves out.

Scales named by their ratio are the other half. The header says such a scale needs no row and gets a letter of its own, as in "&H\t1:72". I assert that ScaleEntryOf returns nullptr for them and that the name part is exactly two characters starting with "&". I do not assert which letter each one gets in each language beyond the existing examples, since the header only promises a letter, and how the letters are handed out is probably a detail of the menu's own code.

That test skips scales, so it could pass without looking at anything if IsNamedByItsRatio always returned false. I therefore pin the predicate itself with two known cases: true for "1:72", whose name is its ratio, and false for "H0", whose ratio is "1:87". With the first of these holding, the loop has at least one scale to examine in each language.

Taking a caption apart deserves one helper. At present the name comes from caption.section(u'\t', 0, 0) and the ratio from caption.section(u'\t', 1), and QString::section is forgiving when the separator is absent. For "&OO\t1:76.2" the two calls give "&OO" and "1:76.2", as intended. For a faulty caption such as "&OO 1:76.2", with a blank instead of the tab, the first call gives the whole string and the second gives an empty one.

The consequence is that the letter test accepts that faulty caption: the whole string still has exactly one marked letter, O, and QKeySequence finds the same one. The ratio test does fail on it, but with an empty ratio that says little about the cause. With PartsOf, the good caption still gives "&OO" and "1:76.2", while the faulty one throws std::invalid_argument with the caption in its text. GoogleTest reports an exception that leaves a test body as a failure, and the Scale helper already reports a bad name in this way.

A caption with two tabs should not slip through either. PartsOf splits at the first tab and leaves everything after it in the ratio, so a second tab stays in the ratio and the comparison with the expected ratio fails. That matches what section(u'\t', 1) does today, so nothing is loosened there.

ScaleRatioText is declared separately from ScaleItemCaption, and the two must write the same ratio. I check this twice. In the ratio test I compare the function with the column for every scale in every language. In the table of literal captions I compare it with the ratio of the expected text rather than of the computed one, so for German "O (Britain)" it has to return "1:43,543" even if the caption itself were wrong.

The page's decimal sign belongs in the same test. web_page_texts.h describes decimalSign as the sign of the language's number locale, which the window takes from Qt. The test already builds that QLocale and reads its decimalPoint, so comparing the two costs one line. If a language gave the page "." while its locale uses ",", the page would write 1:76.2 where the window writes 1:76,2, and this check would name the language.

ScaleShownName also has a fallback that real tables should not reach: without a row, or with a row whose name is empty, it returns the scale's own name. I test that with a small table made for the purpose, as the test of ScaleEntryOf does. In it "OO" gives "Spur &00", "N (Japan)" has a row with an empty name and gives its own name, and "Gauge 1" has no row and gives its own name too.

The same small table starts with a row whose scale is the empty string. ScaleEntryOf skips such rows, and this matters because NamedScale fills the unused places of its aliases with empty strings, so a careless lookup could match one of them. I walk all of NamedScales and require that none of them is given that row. Comparing against the address of the first row makes the check precise, whatever text the row holds.

For the object names, the header gives "ScaleItem1" for row 0, and the entries follow table order. I assert the first name literally and the rest by counting from 1, so an off-by-one error shows immediately. The translation tables find components by object name, so a clash with a fixed component would send a text to the wrong place. I therefore also compare each name with every entry of component_name::kComponentNames, and I include widgets/component_names.h directly because the test then uses it by name.

I considered testing ApplyScaleMenuTexts on a real menu instead, which would exercise most of this in one go. It needs a ComponentIndex over a window with actions, and a failure would not say whether the table, the caption or the lookup was at fault. Testing the plain functions keeps each failure close to its cause and needs no widgets. The opening comment of the file speaks only of names, letters and ratios, so it has to mention the rows and the object names as well.

@@ -2,7 +2,8 @@
 // The named scales' entries of the Scale menu in each language: every scale
 // has a name of the language's own with a menu letter no other entry of its
 // submenu has, and its ratio written with the language's decimal sign after
-// a tab, where Qt's menus line the ratios up.
+// a tab, where Qt's menus line the ratios up. Also the rows those names come
+// from, which the web page reads by itself, and the entries' object names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 #include "core/named_scales.h"
 #include "lang/languages.h"
 #include "lang/scale_menu_texts.h"
+#include "widgets/component_names.h"
 
 namespace tarvenix::testing {
 namespace {
@@ -25,6 +28,19 @@
   const NamedScale* scale = NamedScaleByName(name);
   if (scale == nullptr) throw std::invalid_argument(std::string(name));
   return *scale;
+}
+
+// A caption as Qt's menus show it: the name with its "&", and what follows
+// the first tab, the ratio's column.
+struct CaptionParts {
+  QString name;
+  QString ratio;
+};
+
+CaptionParts PartsOf(const QString& caption) {
+  const qsizetype tab = caption.indexOf(u'\t');
+  if (tab < 0) throw std::invalid_argument("no tab in the caption \"" + caption.toStdString() + "\"");
+  return {caption.left(tab), caption.mid(tab + 1)};
 }
 
 // The letters a caption marks with "&" ("&&" is a literal "&").
@@ -43,7 +59,7 @@
     std::map<std::pair<ScaleFamily, QChar>, std::string> taken;
     for (const NamedScale& scale : NamedScales) {
       const QString caption = ScaleItemCaption(scale, language.index);
-      const QString name = caption.section(u'\t', 0, 0);
+      const QString name = PartsOf(caption).name;
       const QString letters = MarkedLetters(name);
       ASSERT_EQ(letters.size(), 1) << language.name << ": " << scale.name << " shows \"" << caption.toStdString()
                                    << "\", which marks " << letters.size() << " menu letters";
@@ -85,7 +101,11 @@
            Case{kPolish, "Gauge 1", "Skala &1\t1:32"},
            Case{kPolish, "OO", "Skala &00\t1:76,2"},
        }) {
-    EXPECT_EQ(ScaleItemCaption(Scale(c.scale), c.language), QString::fromUtf8(c.caption))
+    const QString expected = QString::fromUtf8(c.caption);
+    EXPECT_EQ(ScaleItemCaption(Scale(c.scale), c.language), expected)
+        << Languages.at(c.language).name << ": " << c.scale;
+    // The ratio by itself is written as in the column.
+    EXPECT_EQ(ScaleRatioText(Scale(c.scale), c.language), PartsOf(expected).ratio)
         << Languages.at(c.language).name << ": " << c.scale;
   }
 }
@@ -94,13 +114,16 @@
   for (const Language& language : Languages) {
     const QLocale locale(QString::fromLatin1(language.texts->numberLocale));
     const QString sign = locale.decimalPoint();
+    // The web page has no Qt to ask: its texts give the sign themselves.
+    EXPECT_EQ(QString::fromUtf8(language.texts->webPage.decimalSign), sign) << language.name;
     const QString other = sign == u'.' ? QStringLiteral(",") : QStringLiteral(".");
     // A digit, the other decimal sign and a digit: "3.5" where "3,5" is written.
     const QRegularExpression foreignDecimal(QStringLiteral("\\d") + QRegularExpression::escape(other) +
                                             QStringLiteral("\\d"));
     for (const NamedScale& scale : NamedScales) {
       const QString caption = ScaleItemCaption(scale, language.index);
-      const QString ratio = caption.section(u'\t', 1);
+      const QString ratio = PartsOf(caption).ratio;
+      EXPECT_EQ(ScaleRatioText(scale, language.index), ratio) << language.name << ": " << scale.name;
       const QString written = QString::fromUtf8(scale.ratio);
       EXPECT_EQ(ratio, QString(written).replace(u'.', sign)) << language.name << ": " << scale.name;
       EXPECT_EQ(ratio.contains(sign), written.contains(u'.')) << language.name << ": " << ratio.toStdString();
@@ -109,6 +132,52 @@
   }
   EXPECT_EQ(QLocale(QString::fromLatin1(TextsOf(kGerman).numberLocale)).decimalPoint(), ",");
   EXPECT_EQ(QLocale(QString::fromLatin1(TextsOf(kPolish).numberLocale)).decimalPoint(), ",");
+}
+
+// The web page reads the language's rows by itself, so the window's menu has
+// to show the name of the scale's row as it stands.
+TEST(ScaleMenuTextsTest, NamedEntriesShowTheNameOfTheirRow) {
+  for (const Language& language : Languages) {
+    const ScaleMenuTexts& texts = language.texts->scaleMenu;
+    for (const NamedScale& scale : NamedScales) {
+      if (IsNamedByItsRatio(scale)) continue;
+      const ScaleEntryText* entry = ScaleEntryOf(texts, scale);
+      ASSERT_NE(entry, nullptr) << language.name << " has no row for " << scale.name;
+      EXPECT_FALSE(entry->name.empty()) << language.name << ": " << scale.name;
+      EXPECT_EQ(ScaleShownName(texts, scale), entry->name) << language.name << ": " << scale.name;
+      EXPECT_EQ(PartsOf(ScaleItemCaption(scale, language.index)).name, QString::fromUtf8(entry->name))
+          << language.name << ": " << scale.name;
+    }
+  }
+}
+
+// A scale named by its ratio has no row: the ratio stands in its column, and
+// before the tab there is the menu letter alone.
+TEST(ScaleMenuTextsTest, EntriesNamedByTheirRatioShowALetterAlone) {
+  EXPECT_TRUE(IsNamedByItsRatio(Scale("1:72")));
+  EXPECT_FALSE(IsNamedByItsRatio(Scale("H0")));
+  for (const Language& language : Languages) {
+    for (const NamedScale& scale : NamedScales) {
+      if (!IsNamedByItsRatio(scale)) continue;
+      EXPECT_EQ(ScaleEntryOf(language.texts->scaleMenu, scale), nullptr) << language.name << ": " << scale.name;
+      const QString name = PartsOf(ScaleItemCaption(scale, language.index)).name;
+      EXPECT_TRUE(name.size() == 2 && name[0] == u'&')
+          << language.name << ": " << scale.name << " shows \"" << name.toStdString() << "\"";
+    }
+  }
+}
+
+// Components are found by their object names: the entries count from 1 in
+// table order, and none takes the name of a fixed component.
+TEST(ScaleMenuTextsTest, ObjectNamesCountTheEntriesInTableOrder) {
+  EXPECT_EQ(ScaleItemName(0), "ScaleItem1");
+  for (std::size_t row = 0; row < NamedScales.size(); ++row) {
+    const QString name = ScaleItemName(row);
+    EXPECT_EQ(name, QStringLiteral("ScaleItem%1").arg(row + 1)) << NamedScales[row].name;
+    for (const char* component : component_name::kComponentNames) {
+      EXPECT_NE(name, QString::fromLatin1(component)) << NamedScales[row].name;
+    }
+  }
 }
 
 // German and Polish names are their own: no English word in them.
@@ -136,5 +205,20 @@
   EXPECT_EQ(ScaleEntryOf(texts, Scale("Gauge 1")), nullptr);
 }
 
+// Without a row, or with a row that has no name, a scale shows its own name;
+// a row that names no scale is no scale's row.
+TEST(ScaleMenuTextsTest, ScalesTheLanguageDoesNotNameShowTheirOwnName) {
+  const ScaleEntryText rows[] = {{"", "&Nothing"}, {"N (Japan)", ""}, {"OO", "Spur &00"}};
+  ScaleMenuTexts texts{};
+  texts.scales = rows;
+  EXPECT_EQ(ScaleShownName(texts, Scale("OO")), "Spur &00");
+  EXPECT_EQ(ScaleEntryOf(texts, Scale("N (Japan)")), &rows[1]);
+  EXPECT_EQ(ScaleShownName(texts, Scale("N (Japan)")), Scale("N (Japan)").name);
+  EXPECT_EQ(ScaleShownName(texts, Scale("Gauge 1")), Scale("Gauge 1").name);
+  for (const NamedScale& scale : NamedScales) {
+    EXPECT_NE(ScaleEntryOf(texts, scale), &rows[0]) << scale.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix::testing
